When the desktop widget's window goes away without being closed through set_widget_visible, the UI store still names it. From then on, a request to show the widget does nothing, and the user has to hide the widget before it can be shown again. A request to show the widget should bring it back when the framework no longer has the named window. The new widget should start from reset state, with the hotspots and the command channel told that the old one is gone. A widget that is still open must stay untouched, and hiding must work as it does now.

set_widget_visible decides everything from one value, the widget_window handle it copies out of the UI store into named. It opens a window when visible is true and named is empty, and it closes one when visible is false and named is set. The other two combinations fall through without doing anything. That is right as long as the handle and the real window agree.

They can disagree. Window::remove can be called by any code that gets hold of the window, and the platform layer has an on_close callback for a window the user asks to close, so a window manager can probably take the pop-up away as well. The closing path already allows for this: its comment says that a window the framework no longer has needs no closing, and that the store is cleared all the same. The opening path has no matching allowance, so a stale handle blocks it.

Take a store that names window 7 after the framework has dropped window 7. With visible true, the present test visible && !named is false because named holds a value, and !visible && named is false because visible is true. The call returns with no widget on screen, and repeating it changes nothing. Only a call with visible false, which clears the store, makes a later call with true work. The settings page and the launch option both go through this function, so neither can recover the widget with a plain request to show it.

The missing piece is a second question after "does the store name a window?", namely "does the framework still have it?". App offers several ways to ask, and they differ in an important case. update_window reports failure when the window cannot be had, and stored_window answers null while the window is out of its slot for an update. If set_widget_visible(true) runs from inside an update of the widget's own window, both would make an open widget look lost, and a second one would open beside it. window_handle looks the window up by id, and its declaration carries no such exception, so it is the suitable question. I still want a test to confirm that it answers during an update.

One alternative is to subscribe with on_window_closed and clear the store as soon as the window goes. That would keep the store accurate at every moment, but the Subscription needs an owner that lives as long as the window, and this code has only free functions. It would also run during an ordinary close, where the state is already being reset. Checking at the time of the request needs no new lifetime and fixes the case that hurts, which is a request to show that is ignored.

Opening a new window over the old handle is not enough by itself. The old window may have left hover or expansion state in the store, the hotspots may still hold its region, and the receiver of the command channel may still believe the widget is expanded. close_widget_window already handles all three: it calls reset_widget_state, posts an empty hotspot region and sends WidgetExpanded{false}. I move those steps into a helper, forget_widget, which takes the native handle as an optional, and both paths call it. The order of the three steps stays as it is.

For a lost window there is no native handle to report, so the helper gets std::nullopt. That is the value the closing path already posts when its update finds no window, so the hotspots receive nothing they do not receive today. The check for an empty AppShared moves along with the send, so a caller without one can still get the widget back.

The order in set_widget_visible matters. The store has to be reset before open_widget_window runs, because a reset afterwards would erase the handle that remember_widget_window has just written. It also helps when the new window fails to open: the store then names nothing, the error is logged as before, and the next request tries again. The shared pointer must be passed to forget_widget by reference first and moved into open_widget_window only afterwards, otherwise WidgetExpanded{false} would not be sent.

With the new lines, window 7 gone and visible true, lost is true, so forget_widget runs and a new window opens under its own handle. If window 7 is still there, lost is false and named is set, so nothing happens, as today. With an empty named the window opens directly, without a reset or any report. With visible false, the closing branch runs for a named window whether or not it is still alive, exactly as now.

One narrow case stays as it is. A window marked by remove leaves the App's table only when the update that marked it ends, so a request to show the widget made inside that same update still counts it as open. A request made after that update finds it lost. The comments at the top and beside remember_widget_window call the store the sole authority on whether the window is open, so they need new wording. The comment on the function's declaration has the same slant and probably deserves a follow-up.

A test should open the widget, remove its window through update_window without going through set_widget_visible, and then ask for it to be shown. The store should name a different window that the framework has, and WidgetExpanded{false} should have been sent once. A second test should call set_widget_visible(true) from inside an update of the open widget's window and check that the stored handle is unchanged. A third should hide a lost widget and check that the store ends up empty.

@@ -1,12 +1,15 @@
 /*
- * Brings the widget's window in line with a wanted visibility. The handle kept in the UI store is
- * the only record of whether the window is open, so a call that asks for the present state does
- * nothing. Opening builds the view over the store and writes the handle there; closing removes the
- * window, resets the widget's state in the store, and then reports to the hotspots and to the
- * command channel.
+ * Brings the widget's window in line with a wanted visibility. The handle kept in the UI store
+ * names the window, and the framework says whether it still has it: a call that asks for the
+ * present state does nothing, and one that asks for a widget whose window was lost opens a new
+ * one. Opening builds the view over the store and writes the handle there; closing removes the
+ * window. Closing a window and replacing a lost one both reset the widget's state in the store,
+ * and then report to the hotspots and to the command channel.
  */
 #include "src/ui/widget/widget_window.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/log.h"
@@ -67,8 +70,25 @@
     return;
   }
   // Reached only after a successful opening; from here on set_widget_visible sees the window as
-  // open.
+  // open, for as long as the framework has it.
   ui::state::remember_widget_window(app, *opened);
+}
+
+// Whether the framework still has the window that the store names. Not asked through update_window
+// or stored_window: neither can have the window while it is out for an update, so a call from
+// inside one would take an open widget for a lost one.
+bool has_widget_window(const brix::AnyWindowHandle& window, const brix::App& app) {
+  return app.window_handle(window.id).has_value();
+}
+
+// What follows once the widget's window is gone, closed here or lost: the store forgets the window
+// and the widget's state, and the hotspots and the command channel hear of it. `native` is the
+// system's handle of the window, when it is still known.
+void forget_widget(std::optional<uint64_t> native, const std::shared_ptr<app::AppShared>& shared, brix::App& app) {
+  ui::state::reset_widget_state(app);
+  ui_bridge::post_hotspot_region({false, native, std::nullopt, std::nullopt});
+  // Without an AppShared there is no channel to send on, and the widget is forgotten all the same.
+  if (shared) shared->commands.send(app::AppCommand{app::command::WidgetExpanded{false}});
 }
 
 void close_widget_window(const brix::AnyWindowHandle& window, const std::shared_ptr<app::AppShared>& shared,
@@ -79,12 +99,9 @@
         window.remove();
         return window.platform_window().native_handle();
       });
-  ui::state::reset_widget_state(app);
   // Two things can be absent: the update's result, when the window was already gone, and the
   // native handle inside it. Both cases post an empty handle.
-  ui_bridge::post_hotspot_region({false, native ? *native : std::nullopt, std::nullopt, std::nullopt});
-  // Without an AppShared there is no channel to send on, and the window is closed all the same.
-  if (shared) shared->commands.send(app::AppCommand{app::command::WidgetExpanded{false}});
+  forget_widget(native ? *native : std::nullopt, shared, app);
 }
 
 }  // namespace
@@ -93,13 +110,18 @@
   const ui::state::UiStoreHandle* handle = ui::state::UiStoreHandle::lookup(app);
   if (handle == nullptr) return;
   const brix::Entity<ui::state::UiStore> store = handle->store;
-  // A copy, not a reference into the store: closing resets the store's own handle while this one
-  // is still passed around.
+  // A copy, not a reference into the store: forgetting the widget resets the store's own handle
+  // while this one is still in use.
   const std::optional<brix::AnyWindowHandle> named = app.read_entity(store).widget_window;
-  // The two conditions exclude each other, so moving shared here cannot leave the closing branch
-  // with an empty pointer.
-  if (visible && !named) open_widget_window(store, std::move(shared), app);
-  if (!visible && named) close_widget_window(*named, shared, app);
+  if (!visible) {
+    if (named) close_widget_window(*named, shared, app);
+    return;
+  }
+  // The store may name a window that went away without being closed here.
+  const bool lost = named && !has_widget_window(*named, app);
+  // Before the opening, which writes the new handle that this would erase, and which takes shared.
+  if (lost) forget_widget(std::nullopt, shared, app);
+  if (!named || lost) open_widget_window(store, std::move(shared), app);
 }
 
 }  // namespace kivora::widget_host
